The cross reference tests exercise direct calls between functions, and every definition query in them finds its word. A function handed to another function by name, a local variable that hides a function's name, a C file without functions, a cross reference built without calls, and names that it does not hold are all unchecked. So are a definition query for a call and one for an unknown word. Please cover these cases with the results the program documents, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The present cross reference test loads xref_a.c, xref_b.C and xref_h.h, in which a calls b, b calls a, and h calls a. All three are plain calls: an identifier followed by an opening parenthesis. The callee computation has a second rule, though. An identifier followed by ')' or ',' inside parentheses also counts when it names a known function and was not used earlier in that body as an ordinary identifier. These documents contain no such argument, so a regression in that rule would go unnoticed.

The build itself is also checked in one mode. BuildCrossReference is called with true, and the size check of 2 is explained by the header not being a C file. The same function promises to leave out C documents without functions, and to leave the call tables alone when it is called with false. Neither promise is pinned down here.

I extend the existing test for the promises that its three documents can show, and write a separate test for functions passed as arguments. Adding an argument case to xref_a.c or xref_b.C would change the three-node tree and the two sites that the test expects for a, and it would mix two rules in one set of expectations. A separate test with its own documents leaves those numbers alone.

For the document without functions I add xref_a_data.c, which holds a single global variable. IsCFile accepts it by its extension, so its absence can only come from the lack of functions. Its name sorts between xref_a.c and xref_b.C. If it were wrongly kept, the size would be 3 instead of 2. The comment beside the size check gives the header as the one reason, so it has to mention this second document too.

The build without calls has to run before the build with calls. No callees have been computed for these documents at that moment, so an empty table for b is a clear result. In the other order, the check would also depend on the rescan dropping the old tables, which is a different promise. I look b up with FindXrefFunction and compare names.documents[unit] with b. The variable unit starts at 0 and b belongs at index 1, so a lookup that forgets to set unit also fails.

Names outside the cross reference come next. The function h is defined in xref_h.h, which is a loaded document but not a C file. FindXrefFunction should therefore return null for it, and BuildDocumentTree should answer NotFound. This differs from a search over every loaded document, where h exists. I pass the same tree again, which is safe because nothing reads its nodes afterwards.

FindUsage gets the opposite direction as well. Under the present lines it is asked for a and yields two sites, the first at line 3 of xref_b.C and the second in h. Asked for b, it should yield one site: function a, line 1 of xref_a.c. Asked for h, which nobody calls, it should yield an empty vector. A header's own definition would be an easy thing to count by mistake, so the empty result is worth having.

In the new test, start contains run(on_tick), and on_tick is defined in another document. The expected callees of start are run and on_tick, and on_tick should list start among its callers. The function count also contains run(on_tick), but it first declares a local int on_tick and assigns 1 to it. Its callees should hold run but not on_tick. Without the shadowing rule, both functions would look the same. The tree of start then has three nodes: start itself, run as a leaf without a definition, and on_tick. The tree of on_tick gives NoCalls, because its body only returns.

For the usage of on_tick I check the first site, which should be in start at line 3. I do not fix the number of sites, because the documented shadowing rule is stated for the callees, and whether the site search applies it in the same way still has to be checked. The callee check on count already covers the shadowed name where the rule is written down.

The definition test asks for point, counter and LIMIT, none of them as a call. A call is documented to go to the function lists of all loaded documents, so I add definition_other.c with helper on its second line. The query DefinitionQuery{"helper", true} should set d.path to definition_other.c and d.line to 2. The record still holds the result for LIMIT from defs.h at that point, so a lookup that returned true without filling it would be caught. The word absent stands in none of the files involved, and its query should return false. I leave the status text alone, because its wording is not something I can derive here.

Cleanup follows the file's existing habit: each test frees what it made, so that later tests do not find those documents. The free list of the first test gains data, and the definition test frees other next to doc. An ASSERT that stops a test early still skips that cleanup, as it does today. I use ASSERT only where the next line would otherwise dereference a null pointer or index a vector that is too short, or where going on makes no sense. The new checks rest on documented behaviour, so no program code should have to change.

@@ -36,8 +36,20 @@
     // The upper-case .C extension still counts as a C file.
     TextDocument* b = MakeDocument("xref_b.C", {"void b(void)", "{", "  a();", "}"});
     TextDocument* h = MakeDocument("xref_h.h", {"static void h(void) { a(); }"});
+    TextDocument* data = MakeDocument("xref_a_data.c", {"int only_data;"});
+    EXPECT_TRUE(IsCFile(b));
+    EXPECT_TRUE(IsCFile(data));
+    EXPECT_FALSE(IsCFile(h));
+    // Built without the calls, the functions are there and their tables are still empty.
+    CrossReference names = BuildCrossReference(false);
+    ASSERT_EQ(names.documents.size(), 2u);
+    size_t unit = 0;
+    const FunctionRecord* found = FindXrefFunction(names, "b", &unit);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(names.documents[unit], b);
+    EXPECT_TRUE(IsEmpty(found->callees));
     CrossReference x = BuildCrossReference(true);
-    ASSERT_EQ(x.documents.size(), 2u);  // the header is no C file
+    ASSERT_EQ(x.documents.size(), 2u);  // the header is no C file, xref_a_data.c has no functions
     EXPECT_EQ(reports.statuses.back(), "Morla C parser");
     FunctionTree tree;
     // a calls b and b calls a back, so the third node is a again, marked recursive.
@@ -45,6 +57,9 @@
     ASSERT_EQ(tree.nodes.size(), 3u);
     EXPECT_EQ(tree.nodes[2].name, "a");
     EXPECT_TRUE(tree.nodes[2].flags & kNodeRecursive);
+    // h is defined in the header, which the cross reference does not cover.
+    EXPECT_EQ(FindXrefFunction(x, "h", &unit), nullptr);
+    EXPECT_EQ(BuildDocumentTree(x, "h", &tree), TreeResult::NotFound);
     // The records keep their tables until the next scan.
     EXPECT_TRUE(HasName(FindFunctionInDocuments("a", nullptr)->callers, "b"));
 
@@ -53,8 +68,48 @@
     EXPECT_EQ(sites[0].path, "xref_b.C");
     EXPECT_EQ(sites[0].line, 3);
     EXPECT_EQ(sites[1].function, "h");
+    sites = FindUsage("b");
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0].path, "xref_a.c");
+    EXPECT_EQ(sites[0].function, "a");
+    EXPECT_EQ(sites[0].line, 1);
+    EXPECT_TRUE(FindUsage("h").empty());  // defined, but called nowhere
     // The documents are freed so that later tests do not find them.
-    for (TextDocument* d : {a, b, h}) FreeDocument(d);
+    for (TextDocument* d : {a, b, h, data}) FreeDocument(d);
+}
+
+TEST(DocumentXref, CountsFunctionsPassedAsArguments) {
+    RecordedReports reports;
+    InstallAnalysisHooks();
+    TextDocument* a = MakeDocument("pass_a.c", {"void on_tick(void) { return; }"});
+    TextDocument* b = MakeDocument("pass_b.c", {"void start(void)", "{", "  run(on_tick);", "}"});
+    // Here on_tick is a local variable that hides the function.
+    TextDocument* c = MakeDocument("pass_c.c", {"void count(void)", "{", "  int on_tick;", "  on_tick = 1;",
+                                                "  run(on_tick);", "}"});
+    CrossReference x = BuildCrossReference(true);
+    size_t unit = 0;
+    const FunctionRecord* start = FindXrefFunction(x, "start", &unit);
+    const FunctionRecord* count = FindXrefFunction(x, "count", &unit);
+    const FunctionRecord* on_tick = FindXrefFunction(x, "on_tick", &unit);
+    ASSERT_TRUE(start && count && on_tick);
+    EXPECT_TRUE(HasName(start->callees, "run"));
+    EXPECT_TRUE(HasName(start->callees, "on_tick"));
+    EXPECT_TRUE(HasName(count->callees, "run"));
+    EXPECT_FALSE(HasName(count->callees, "on_tick"));
+    EXPECT_TRUE(HasName(on_tick->callers, "start"));
+    EXPECT_FALSE(HasName(on_tick->callers, "count"));
+
+    FunctionTree tree;
+    // run has no definition and is a leaf beside on_tick.
+    ASSERT_EQ(BuildDocumentTree(x, "start", &tree), TreeResult::Built);
+    EXPECT_EQ(tree.nodes.size(), 3u);
+    EXPECT_EQ(BuildDocumentTree(x, "on_tick", &tree), TreeResult::NoCalls);
+
+    std::vector<CallSite> sites = FindUsage("on_tick");
+    ASSERT_FALSE(sites.empty());
+    EXPECT_EQ(sites[0].function, "start");
+    EXPECT_EQ(sites[0].line, 3);
+    for (TextDocument* d : {a, b, c}) FreeDocument(d);
 }
 
 // These are globals because the hook lambdas below capture nothing and read the paths from here.
@@ -79,6 +134,7 @@
     };
     TextDocument* doc = MakeDocument("definition_test.c", {"struct point { int x; };", "#include \"defs.h\"",
                                                            "int f(void) { struct point p; return LIMIT + counter; }"});
+    TextDocument* other = MakeDocument("definition_other.c", {"/* two */", "int helper(void) { return 0; }"});
     DefinitionRecord d;
     // point is found in the document's own structures, counter through the xrf file, and LIMIT
     // only through the include directory that holds defs.h.
@@ -90,9 +146,14 @@
     EXPECT_EQ(d.line, 2);
     ASSERT_TRUE(FindDefinitionOf(doc, DefinitionQuery{"LIMIT"}, &d));
     EXPECT_EQ(std::filesystem::path(d.path).filename(), "defs.h");
+    // A call is looked up in the functions of all documents; absent stands nowhere.
+    ASSERT_TRUE(FindDefinitionOf(doc, DefinitionQuery{"helper", true}, &d));
+    EXPECT_EQ(d.path, "definition_other.c");
+    EXPECT_EQ(d.line, 2);
+    EXPECT_FALSE(FindDefinitionOf(doc, DefinitionQuery{"absent"}, &d));
     // Restores the default hooks so that other tests do not use these paths.
     g_source_settings = SourceSettingsHooks{};
-    FreeDocument(doc);
+    for (TextDocument* made : {doc, other}) FreeDocument(made);
     std::filesystem::remove_all(dir);
 }
 
